The storage-engine read benchmarks time whatever the readers answer. A decoder that garbles or shortens place names, an inflate that fails, or a lookup that returns another key's values still gets a throughput figure and a ratio, although the bench support says answers are compared before they are timed. Each benchmark here should confirm its answers against its source data first, and on a difference say what differs and give no figure. Valid inputs must not trip this: hexadecimal character references in the map extracts must be read correctly, and the 200,000 lookup keys must be distinct.

The four benchmarks prepare data, run a reader in the timed loop and hand the result to DoNotOptimize. Nothing looks at the result. If `CompressCanHuff::decode` stops a name early, it does less work and the benchmark reports a better throughput for it. The same holds for a lookup that gives up before it reaches the right entry. A read path that becomes wrong can therefore look like a read path that becomes fast, which is the worst thing a benchmark can say.

The shared reporter already states the rule I want. Its comment on `differences()` says that each benchmark compares answers before it times them, because a figure for work that gives other answers says nothing. It offers `answersDiffer(state, what)`, which marks the run as failed through SkipWithError and records the text, so that the program can end with a failure. The benchmarks here never call it, so I use that function instead of inventing another way to report.

Three of the present calls even discard a direct sign of trouble. `codec.encode` returns how many characters it skipped because the code book has no code for them, and the loop over `wide` ignores that number. The throughput counts the bytes of all the names, so skipped characters would be counted as decoded work. On the other side, the results of `compress2` and `uncompress` are both dropped, so a failed inflate would be timed as if it had produced the whole block.

The expected answers are at hand in every case, because each benchmark builds its own input. For the decoder they are the wide strings it encodes, and for zlib the plain block. For the lookup file they are the values written with each key, and for the table `layout.values`. I compare each reader with that source and not with the other reader. Huffman and zlib are then both tied to the same names without either one having to run the other, which also keeps them usable alone under a filter.

Three of the checks have the same shape: ask for answer i, compare it with element i of a vector, stop at the first difference. One small template, `answersHold`, does this, and `ask` is a callable because the decoder walks a bit position while the lookups use a key. The zlib check stays separate, since it is one call on one block: both return codes, the inflated size and a `memcmp` over the plain text.

A bare "differs" would leave whoever reads the failure with nothing to start from, so the report names the index, the answer received and the answer expected. For key 5 of the table, if the reader gave 7 where 9 is stored, the present code times it without a word. The new code reports "TthTable, key 5: got {7}, expected {9}" and returns before the loop. Two overloads of `shown` cover the two kinds of answer, a name and a list of numbers.

Such a check is only useful if correct readers pass it, so I have to look at the inputs too. The first problem is in `unescapeXml`. A numeric reference goes to `strtoul` from the character after '#', always in base 10. For "&#233;" that gives 233, which is right. For "&#xE9;" the parse starts at the 'x', finds no digit and returns 0, so a NUL character is appended to the name in place of é.

That NUL is more than a wrong letter. A symbol in a code book file is its UTF-16 units followed by a zero unit, so a symbol consisting of NUL cannot be told from an empty one, and the empty one is the end marker. A name holding it probably cannot survive encoding and decoding, and the new check would then blame the codec for a mistake of the parser. With `numericReference`, "#xE9" is parsed in base 16 and gives 0xE9, which becomes the two UTF-8 bytes C3 A9, while "#233" still gives 233.

I also have to decide what an unreadable reference becomes. Anything with trailing characters after the digits, a value of zero or a value above 0x10FFFF now yields U+FFFD, the same replacement that `appendUtf8` documents for code points it cannot write. The range is tested on the unsigned long before the cast, so a huge number cannot wrap into an ordinary character. Named entities keep their present branches, and an unknown name is still dropped as it is today.

The second problem is in the keys of the lookup file. Each key is a random 32-bit number paired with `i % 7`, and nothing prevents the same pair from being drawn twice. With 200,000 keys there are about 2 * 10^10 pairs of them. One pair in seven shares the second part, and one in 2^32 shares the first, so about 0.7 equal pairs are to be expected. Whether seed 42 really produces one would have to be checked, but a check must not depend on luck.

If a key were drawn twice, the file would hold two records for it, and comparing the lookup with one of those records would be wrong for at least one index. I redraw the first part until the pair is new, using a `std::set` of the keys seen. When no pair repeats, the generator is called exactly as often as now, so the keys and the later lookup order stay the same. I prefer this to accepting either record, because the benchmark is described as having 200,000 two-part keys and should have that many.

The checks cost time outside the measurement. The names are decoded once more, the block is inflated once more, and the lookups ask for 200,000 and 1,000,000 keys before their loops start. These passes run again for each repetition, because each one prepares its own input. I could check a sample instead, but a reader that fails only on long chains or worst-case items could easily slip through one, and the table setup already builds a vector for each of the million keys.

The extra passes also touch the files before timing. The benchmark says it measures lookups with the file in the page cache, so this brings the measurement closer to its description. The figures may still move a little if the first loop iterations used to pay for first access, and that should be kept in mind when comparing with earlier numbers. The timed loops themselves keep their present bodies, so nothing is compared while the clock runs.

What should be pinned down is mostly in the checks themselves: a normal run must print figures for all the benchmarks with no difference reported. To try the failing side by hand, it is enough to change one element of the expected values after the file is written and see that the run is marked as failed and names that index. For the parser, "&#233;" and "&#xE9;" should give the same name, and "&#x;" should give U+FFFD. Missing sample data still takes the existing skip, since that test comes before any of the new ones.

@@ -11,6 +11,9 @@
 //
 // zlib runs at its strongest for the names: all of them in one block, inflated in one call (a
 // string-by-string inflate would be far slower). The lookups have no peer: their goal is a figure.
+//
+// Before its timing each benchmark compares every answer once with the data its input was made
+// from; a difference is reported and its run gives no figure.
 
 #include "ratio_reporter.h"
 #include "tests/tools/tcb_writer.h"
@@ -28,9 +31,11 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -59,6 +64,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The character of a numeric reference, decimal ("#233") or hexadecimal ("#xE9"); U+FFFD when it
+// names none. Never NUL: a code book ends its symbols with a zero unit and cannot hold one.
+char32_t numericReference(const std::string& entity)
+{
+    const bool hex = entity.size() > 2 && entity[1] == 'x';
+    char* stop = nullptr;
+    const unsigned long code = std::strtoul(entity.c_str() + (hex ? 2 : 1), &stop, hex ? 16 : 10);
+    if (*stop != '\0' || code == 0 || code > 0x10FFFF)
+        return 0xFFFD;
+    return static_cast<char32_t>(code);
 }
 
 std::string unescapeXml(const std::string& text)
@@ -82,7 +99,7 @@
         else if (entity == "apos")
             out += '\'';
         else if (entity.size() > 1 && entity[0] == '#')
-            velm::unicode::appendUtf8(out, static_cast<char32_t>(std::strtoul(entity.c_str() + 1, nullptr, 10)));
+            velm::unicode::appendUtf8(out, numericReference(entity));
         i = end;
     }
     return out;
@@ -161,6 +178,34 @@
     fs::path m_path;
 };
 
+// An answer as the report of a difference shows it.
+std::string shown(const std::wstring& name)
+{
+    return "\"" + velm::unicode::toUtf8(name) + "\"";
+}
+
+std::string shown(const std::vector<std::uint32_t>& values)
+{
+    std::string out = "{";
+    for (const std::uint32_t value : values)
+        out += (out.size() > 1 ? ", " : "") + std::to_string(value);
+    return out + "}";
+}
+
+// Asks for every answer once, in order, and compares it with the expected one. False at the first
+// difference, which is then reported and the run marked as failed: the caller returns untimed.
+template <class Answer, class Ask>
+bool answersHold(benchmark::State& state, const std::string& what, const std::vector<Answer>& expected, Ask ask)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Answer got = ask(i);
+        if (got != expected[i])
+            return orbisk::bench::answersDiffer(state, what + " " + std::to_string(i) + ": got " + shown(got) +
+                                                           ", expected " + shown(expected[i]));
+    }
+    return true;
+}
+
 void BM_HuffmanDecodePlaceNames(benchmark::State& state)
 {
     const std::vector<std::string>& names = placeNames();
@@ -179,11 +224,22 @@
                false);
     PackedData stream;
     std::uint32_t bits = 0;
+    std::size_t skipped = 0;
     for (const std::wstring& name : wide)
-        codec.encode(stream, name, bits);
+        skipped += codec.encode(stream, name, bits);
+    if (skipped > 0) {
+        // Their bytes would count as decoded though the stream does not hold them.
+        orbisk::bench::answersDiffer(state, "Huffman, " + std::to_string(skipped) +
+                                                " characters of the place names have no code");
+        return;
+    }
     CompressCanHuff::shorten(stream, bits);
     const std::size_t compressed = stream.size();
     CompressCanHuff::expand(stream);
+    std::uint32_t checkPosition = 0;
+    if (!answersHold(state, "Huffman, place name", wide,
+                     [&](std::size_t) { return codec.decode(stream, checkPosition); }))
+        return;
 
     for (auto _ : state) {
         std::uint32_t position = 0;
@@ -210,8 +266,15 @@
         plain += name + '\0';
     uLongf packedSize = compressBound(plain.size());
     std::vector<Bytef> packed(packedSize);
-    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9);
+    const int packing =
+        compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9);
     std::vector<Bytef> out(plain.size());
+    uLongf checkedSize = out.size();
+    if (packing != Z_OK || uncompress(out.data(), &checkedSize, packed.data(), packedSize) != Z_OK ||
+        checkedSize != plain.size() || std::memcmp(out.data(), plain.data(), plain.size()) != 0) {
+        orbisk::bench::answersDiffer(state, "zlib, the block of place names");
+        return;
+    }
     for (auto _ : state) {
         uLongf outSize = out.size();
         uncompress(out.data(), &outSize, packed.data(), packedSize);
@@ -228,13 +291,22 @@
     using tie_engine::TthFileIntCreate;
     std::mt19937 random(42);
     std::vector<std::vector<std::uint32_t>> keys;
-    for (std::uint32_t i = 0; i < kKeys; ++i)
-        keys.push_back({static_cast<std::uint32_t>(random()), i % 7});
+    std::set<std::vector<std::uint32_t>> seen;
+    for (std::uint32_t i = 0; i < kKeys; ++i) {
+        std::vector<std::uint32_t> key{static_cast<std::uint32_t>(random()), i % 7};
+        // A key drawn twice would have two records, and neither alone would be its answer.
+        while (!seen.insert(key).second)
+            key[0] = static_cast<std::uint32_t>(random());
+        keys.push_back(key);
+    }
     BenchFolder folder;
     const std::wstring path = folder.write("tie_2_m2d.tth", "");
+    std::vector<std::vector<unsigned>> answers;
     std::vector<std::pair<std::vector<std::uint32_t>, std::vector<unsigned>>> records;
-    for (std::uint32_t i = 0; i < kKeys; ++i)
-        records.emplace_back(keys[i], std::vector<unsigned>{i, i & 0xFFFFFF});
+    for (std::uint32_t i = 0; i < kKeys; ++i) {
+        answers.push_back({i, i & 0xFFFFFF});
+        records.emplace_back(keys[i], answers.back());
+    }
     TthFileIntCreate::writeFile(path,
                                 {TthFileIntCreate::column("map_id", tie_engine::tth_uint, true),
                                  TthFileIntCreate::column("sheet", tie_engine::tth_uchar, true),
@@ -242,6 +314,8 @@
                                  TthFileIntCreate::column("entity", tie_engine::tth_3uchar, false)},
                                 records);
     TthFileInt file(path);
+    if (!answersHold(state, "TthFileInt, key", answers, [&](std::size_t i) { return file.find(keys[i]); }))
+        return;
     std::vector<std::uint32_t> order(1 << 20);
     for (std::uint32_t& k : order)
         k = random() % kKeys;
@@ -270,6 +344,9 @@
     }
     BenchFolder folder;
     TthTable table(folder.write("tie3dm.tth", orbisk::test::tie::tthTableBytes(layout)));
+    if (!answersHold(state, "TthTable, key", layout.values,
+                     [&](std::size_t i) { return table.find(static_cast<std::uint32_t>(i)); }))
+        return;
     std::vector<std::uint32_t> order(1 << 20);
     for (std::uint32_t& k : order)
         k = random() % kKeys;
